Upper-casing code page 1251 text leaves ten small Cyrillic letters as they are: the Serbian and Macedonian ђ ѓ ѕ ј љ њ ћ ќ џ and the Belarusian ў. Words come out half converted, and two spellings that differ only in case do not compare equal. These letters should get their capitals as the Russian and Ukrainian ones do. Results for other bytes must stay unchanged.

Cp1251UpperCase decides by byte value. It subtracts 0x20 from a..z and from every byte at or above 0xE0, subtracts 0x10 from 0xB8, 0xBA and 0xBF, and has one branch each for 0xB3 and 0xB4. Any other byte passes through. The code page has more small Cyrillic letters than that below 0xE0: ђ at 0x90, ѓ at 0x83, љ, њ, ќ, ћ and џ between 0x9A and 0x9F, ў at 0xA2, ј at 0xBC and ѕ at 0xBE. No branch matches them, although the header promises upper case for Latin and Cyrillic letters, with the Ukrainian ones included rather than being the limit.

Take "ђак", which is the bytes 90 E0 EA. Today it becomes 90 C0 CA, so the first letter stays small while the rest turn into capitals. It should become 80 C0 CA. Likewise a lone ў, byte A2, comes back as A2 and should come back as A1. The Ukrainian ї, byte BF, already gives AF and must go on doing so.

I could add more branches, but the distances between small and capital letters are irregular in this area of the code page: 0x10 for ђ, 2 for ѓ, 1 for ў and ѕ, and 0x19 for ј. A longer chain of byte constants would repeat the style that let these letters slip through. In Unicode the rule is short: U+0430..U+044F lie 0x20 above their capitals, U+0451..U+045F lie 0x50 above theirs, and ґ, U+0491, follows directly after its capital. So I state the rule on code points and let the compiler build a 256-entry byte table from it, using the kUpperHalf and kEncodeTable tables that the conversions already rely on. The function then does one lookup for each byte.

A byte whose code point has no different capital must map to itself, not through kEncodeTable. This matters for the undefined byte 98, which kUpperHalf marks with 0: encoding that 0 would turn the byte into NUL. The micro sign, B5, also stays as it is, because the rule covers only Latin a..z and Cyrillic. The range starting at U+0451 also contains U+045D, but the code page has no byte for it, so that code point never reaches the table.

The function is used for index names in the table code and for upper-casing in the CSV code, so both will now fold these ten letters. Index names are probably plain Latin, in which case nothing stored changes, but that still has to be checked. A test should pin all fifteen pairs outside the main alphabet, the ranges a..z and E0..FF, and the fact that 98, B5 and the capitals themselves come back unchanged.

@@ -71,6 +71,27 @@
   return table;
 }();
 
+// The capital of a small Latin or Cyrillic letter; any other code point unchanged.
+constexpr char16_t UpperCaseOf(char16_t codePoint) {
+  if ((codePoint >= u'a' && codePoint <= u'z') || (codePoint >= 0x0430 && codePoint <= 0x044F))
+    return static_cast<char16_t>(codePoint - 0x20);  // a..z, а..я
+  if (codePoint >= 0x0451 && codePoint <= 0x045F)
+    return static_cast<char16_t>(codePoint - 0x50);  // ё..џ
+  return codePoint == 0x0491 ? char16_t{0x0490} : codePoint;  // ґ
+}
+
+// The upper case of each byte. The code page scatters the letters outside а..я, so the pairs are
+// taken from Unicode, where they are regular. A byte without a capital, 98 included, is its own.
+constexpr std::array<std::uint8_t, 256> kUpperCase = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char16_t codePoint = i < 0x80 ? static_cast<char16_t>(i) : kUpperHalf[i - 0x80];
+    const char16_t upper = UpperCaseOf(codePoint);
+    table[i] = upper != codePoint ? kEncodeTable[upper] : static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
 // The byte of the code point, or 0 for a code point above U+0000 the code page has no byte for.
 char EncodeCodePoint(char32_t codePoint) {
   return codePoint < kEncodeTableSize ? static_cast<char>(kEncodeTable[codePoint]) : 0;
@@ -284,17 +305,6 @@
 
 std::string Cp1251UpperCase(std::string_view cp1251) {
   std::string out(cp1251);
-  for (char& c : out) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) {
-      c = static_cast<char>(byte - 0x20);  // a..z, а..я
-    } else if (byte == 0xB8 || byte == 0xBA || byte == 0xBF) {
-      c = static_cast<char>(byte - 0x10);  // ё є ї
-    } else if (byte == 0xB3) {
-      c = static_cast<char>(0xB2);  // і
-    } else if (byte == 0xB4) {
-      c = static_cast<char>(0xA5);  // ґ
-    }
-  }
+  for (char& c : out) c = static_cast<char>(kUpperCase[static_cast<std::uint8_t>(c)]);
   return out;
 }
